The customer history tests can pass for the wrong reason. Two of them look a row up by its number and select whatever position results, even if the number is not listed, so a later check that a command is hidden proves little. A missing row should fail the test and say which rows were listed. The tests should also pin down three further things: the end date working together with the payment method and the item search, one history being switched to another contact and back, and the row commands being withdrawn when nothing is selected.

The weak point is the way rows are selected. In the https test and in the cancellation test, the result of `std::find_if` goes straight into `selectRow` as a difference of iterators. When the number is not in the list, `find_if` returns the end iterator, and the difference is the number of rows, which is one position past the last valid index. Nothing between the search and the call notices this.

The cancellation test suffers most, because its check after the selection is an `EXPECT_FALSE` on `VisibilityIsValidatedAndNotCancelledForReturn`. Suppose the reload listed three rows and none of them was 000123. The present lines would call `selectRow(3)`. That position belongs to no row, so probably nothing is selected and the return command is hidden anyway. The check would then pass although the cancelled ticket had vanished from the history, which is the very fault that it should expose.

The table test of the commands already takes more care: it compares the iterator with `rows.end()` in an `ASSERT_NE` before it computes the index. So the file has the right idea in one place and lacks it in two. I prefer one shared helper to copying the assertion twice more, since three copies of the same search are how the difference arose.

The helper, `SelectByNumber`, returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only leave itself on failure, and the calling test would carry on with no valid selection unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(SelectByNumber(*vm, "000123"))` and stops at the right place. In the example of the three rows, the test now fails with the text that 000123 is not listed, followed by the rows that are.

After `selectRow` the helper also reads `SelectedItem` and compares its `No` with the requested number. The index comes from `TicketInvoiceForLists`, while `selectRow` takes a position in what the grid shows. If the two orders ever differed, a test would look at the commands of a neighbouring row, and this comparison catches that.

In the cancellation test I also replace the fixed `selectRow(0)`. It rests on a comment saying that row 0 is ticket 000123, and selecting by number states the same intent in code. Before the cancellation I check that return and correction are both offered. Without that, their absence afterwards could have another cause, such as a ticket that never qualified.

The comment in that test says that the cancelled ticket offers no return nor correction, yet only the return is checked. I add the check for the correction, together with an assertion that the selected row is still a ticket row. The expectation follows from the property itself, `VisibilityIsValidatedAndNotCancelledForCorrection`, whose name requires a ticket that is not cancelled.

The table test only checks the commands in states in which a row is selected. I extend each case by clearing the selection with `SetSelectedItem(std::nullopt)` and checking that the selection is empty and that the five row-dependent properties are all false. The history with nothing loaded gets the same checks. As both places need the same list, it goes into `ExpectNoRowCommands`, so that a sixth property would have to be added in one place.

For the dates, the interface of the view model has a start and an end, and the end deserves a case of its own in which it is combined with the other filters. I give the customer two more tickets, 000120 of 20 February and 000121 of 2 March. Together with ticket 000123 and invoice FV-0001 that makes four rows. An end on 1 March leaves 000120 and FV-0001, and a start on 16 February then leaves 000120 alone.

I choose limits that fall on days without any row. The ticket list's view model documents that its start and end are widened to whole local days, and the history probably does the same, but that would still have to be checked. With 1 March and 16 February the expected rows are identical whether the limits are widened or taken literally, so the case pins down the filtering without asserting a rounding rule that I have only inferred.

While the end is set, the case applies the card payment filter and then the search for "chemise blanche". Each must leave ticket 000120 only, since an invoice passes neither, and 000121 must stay out although it was also paid by card and holds the same shirt. After each filter is lifted, both rows have to return. At the end `LoadedRows` must still have four entries, which shows that the filters narrow what is shown and do not discard what was loaded.

The last gap is a view model that serves more than one contact. `SetCurrentContact` can be called again with another key, and rows left over from the previous customer would be a serious error on a customer card. The stand-in server already holds FV-0009 for customer C0002, so a second contact with that number needs no new server data. I create a ticket 000124 for it and move the ticket's contact link, because the ticket helper links the fixture's own contact.

The expected sequence is then concrete. The first load gives ticket 000123 and FV-0001. After the switch the rows are ticket 000124 and FV-0009, and the header still reads "Historique (2)", so the count alone could not reveal a mix-up. Back on the first contact the list has three rows, because ticket X000007 of the other register is brought into the store by the first load and is listed from the next load of that contact on.

Only test code is affected, and the existing expectations keep their values. One point rests on an assumption: invoices are probably matched by customer number alone, because the stand-in record of FV-0009 may well carry the first customer's contact number. If the history also compared contact numbers, the new case would show it at once.

@@ -217,6 +217,35 @@
         return shown;
     }
 
+    // Selects the row of that number, as a click on it does. The number is looked up each time,
+    // because the list grows from one load to the next. A number that isn't listed is a failure
+    // of its own: otherwise a check that a command is hidden could pass without any row selected.
+    static testing::AssertionResult SelectByNumber(TicketInvoiceForListVM& vm, const QString& no)
+    {
+        // Kept in a variable so that begin, end and the found row belong to one and the same list.
+        const auto rows = vm.TicketInvoiceForLists();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.No == no; });
+        if (row == rows.end())
+            return testing::AssertionFailure()
+                << no.toStdString() << " is not listed, only: " << Shown(vm).join(' ').toStdString();
+        vm.selectRow(int(row - rows.begin()));
+        // The position was taken from the list, so the selection has to lead back to the number.
+        const auto selected = vm.SelectedItem();
+        if (!selected || selected->No != no)
+            return testing::AssertionFailure() << "the selected row is not " << no.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // What the page offers for a row, all of it hidden while no row is selected.
+    static void ExpectNoRowCommands(const TicketInvoiceForListVM& vm)
+    {
+        EXPECT_FALSE(vm.SelectedItem().has_value());
+        EXPECT_FALSE(vm.VisibilityIsValidated());
+        EXPECT_FALSE(vm.VisibilityIsValidatedAndNotCancelledForReturn());
+        EXPECT_FALSE(vm.VisibilityIsValidatedAndNotCancelledForCorrection());
+        EXPECT_FALSE(vm.CbCrrhVisibility());
+        EXPECT_FALSE(vm.CbInvoiceVisibility());
+    }
+
     // The history maker as the screens provide it, with the test's posting.
     void ProvideAfterSaleForHistory()
     {
@@ -407,6 +436,66 @@
     vm->SetDPStartSelectedDate(QDateTime(QDate(2026, 3, 1), QTime(15, 0), Qt::LocalTime));
     // A start on 1 March drops the invoice of 14 February and keeps both tickets.
     EXPECT_EQ(Shown(*vm), (QStringList{"Ticket:000123", "Ticket:X000007"}));
+}
+
+TEST_F(InvoiceHistoryTest, TheEndDateAppliesTogetherWithTheOtherFilters)
+{
+    Ticket(NewGuid(), "000120", QDate(2026, 2, 20), "C1");
+    Ticket(NewGuid(), "000121", QDate(2026, 3, 2), "C1");
+    const auto vm = History();
+    EXPECT_EQ(Shown(*vm), (QStringList{"Ticket:000123", "Ticket:000121", "Ticket:000120", "Facture:FV-0001"}));
+
+    // The limits of this test fall on days without a row, so the time of day plays no part.
+    const QStringList untilMarch{"Ticket:000120", "Facture:FV-0001"};
+    vm->SetDPEndSelectedDate(QDateTime(QDate(2026, 3, 1), QTime(15, 0), Qt::LocalTime));
+    EXPECT_EQ(vm->DPEndText(), "01/03/2026");
+    EXPECT_EQ(Shown(*vm), untilMarch);
+
+    // All three tickets were paid by card and hold the shirt, yet the later two stay out.
+    vm->SetPaymentMethodIndex(1); // "Carte bancaire"
+    EXPECT_EQ(Shown(*vm), QStringList{"Ticket:000120"});
+    vm->SetPaymentMethodIndex(0);
+    EXPECT_EQ(Shown(*vm), untilMarch);
+    vm->SetItemOrGTINSearchText("chemise blanche");
+    EXPECT_EQ(Shown(*vm), QStringList{"Ticket:000120"});
+    vm->SetItemOrGTINSearchText("");
+    EXPECT_EQ(Shown(*vm), untilMarch);
+
+    // With a start as well, only what lies between the two is left.
+    vm->SetDPStartSelectedDate(QDateTime(QDate(2026, 2, 16), QTime(15, 0), Qt::LocalTime));
+    EXPECT_EQ(vm->DPStartText(), "16/02/2026");
+    EXPECT_EQ(Shown(*vm), QStringList{"Ticket:000120"});
+    // The filters narrow what is shown, not what was loaded.
+    EXPECT_EQ(vm->LoadedRows().size(), 4u);
+}
+
+TEST_F(InvoiceHistoryTest, AnotherContactReplacesTheRowsOfTheFirst)
+{
+    const auto theirs = Ticket(NewGuid(), "000124", QDate(2026, 3, 5), "C1");
+    std::shared_ptr<Contact> other;
+    db->Write([&] {
+        auto customer = std::make_shared<Contact>();
+        customer->Id = NewGuid();
+        customer->No = QStringLiteral("CT0002");
+        // The customer of invoice FV-0009 on the server.
+        customer->CustomerNo = QStringLiteral("C0002");
+        customer->Name = QStringLiteral("Autre client");
+        other = db->Add(customer);
+        // Ticket() links the contact of the fixture, so the link is moved here.
+        theirs->Contact = other;
+    });
+    const auto vm = History();
+    EXPECT_EQ(Shown(*vm), (QStringList{"Ticket:000123", "Facture:FV-0001"}));
+
+    EXPECT_TRUE(RunTask(vm->SetCurrentContact(other->Id)));
+    ASSERT_NE(vm->CurrentContact(), nullptr);
+    EXPECT_EQ(vm->CurrentContact()->No, "CT0002");
+    EXPECT_EQ(Shown(*vm), (QStringList{"Ticket:000124", "Facture:FV-0009"}));
+    EXPECT_EQ(vm->PivotHeader(), "Historique (2)");
+
+    // Back on the first contact, with the ticket that its first load brought into the store.
+    EXPECT_TRUE(RunTask(vm->SetCurrentContact(contact->Id)));
+    EXPECT_EQ(Shown(*vm), (QStringList{"Ticket:000123", "Ticket:X000007", "Facture:FV-0001"}));
 }
 
 TEST_F(InvoiceHistoryTest, AFailedInvoiceReadShowsTheBarAndKeepsTheTickets)
@@ -464,23 +553,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto vm = History(c.orderPage);
-        // Kept in a variable so that begin, end and the found row belong to one and the same list.
-        const auto rows = vm->TicketInvoiceForLists();
-        // Found by number, because the list grows: after the first load X000007 is listed as well
-        // and moves the rows below it.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.No == c.no; });
-        // Stops here if the number isn't listed, before the end position is turned into a row
-        // index.
-        ASSERT_NE(row, rows.end());
-        vm->selectRow(int(row - rows.begin()));
+        // By number, because after the first load X000007 is listed as well and moves the rows
+        // below it.
+        ASSERT_TRUE(SelectByNumber(*vm, c.no));
         EXPECT_EQ(vm->VisibilityIsValidated(), c.validated);
         EXPECT_EQ(vm->VisibilityIsValidatedAndNotCancelledForReturn(), c.forReturn);
         EXPECT_EQ(vm->VisibilityIsValidatedAndNotCancelledForCorrection(), c.forCorrection);
         EXPECT_EQ(vm->CbCrrhVisibility(), c.ticket);
         EXPECT_EQ(vm->CbInvoiceVisibility(), c.invoice);
-    }
-    // With nothing loaded: "Historique", today in the date pickers, the no-data panel.
+        // The commands go with the selection, whatever the row was.
+        vm->SetSelectedItem(std::nullopt);
+        ExpectNoRowCommands(*vm);
+    }
+    // With nothing loaded: "Historique", today in the date pickers, the no-data panel, no command.
     TicketInvoiceForListVM empty(posting, nullptr);
+    ExpectNoRowCommands(empty);
     EXPECT_EQ(empty.PivotHeader(), "Historique");
     EXPECT_TRUE(empty.NoDataVisibility());
     // With no rows there is no span to offer, so both limits fall back to the current time of the
@@ -506,9 +593,7 @@
     // quotes, and %27 is a quote in encoded form.
     EXPECT_TRUE(ctx.launcher->urls[0].toString(QUrl::FullyEncoded).contains("%27%27C0001%27%27"));
     // An invoice row opens its own address; the print reads its PDF.
-    const auto rows = vm->TicketInvoiceForLists();
-    vm->selectRow(
-        int(std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.No == "FV-0001"; }) - rows.begin()));
+    ASSERT_TRUE(SelectByNumber(*vm, "FV-0001"));
     vm->OpenTicket();
     ASSERT_EQ(ctx.launcher->urls.size(), 2u);
     // The address comes from the invoice's own record, not from the template above.
@@ -554,8 +639,10 @@
         CashRegister::GetCashRegisterSelectedNoRefresh(*db)->logoutAfterTransaction = true;
     });
     const auto vm = History();
-    // Row 0 is ticket 000123, the newest row of the first load.
-    vm->selectRow(0);
+    ASSERT_TRUE(SelectByNumber(*vm, "000123"));
+    // Both are offered now, so their absence at the end comes from the cancellation.
+    EXPECT_TRUE(vm->VisibilityIsValidatedAndNotCancelledForReturn());
+    EXPECT_TRUE(vm->VisibilityIsValidatedAndNotCancelledForCorrection());
     ASSERT_TRUE(vm->CbCrrhVisibility());
     // Prepared before the command, which asks for confirmation and waits for the answer.
     dialogs->Answer(ContentDialogResult::Primary);
@@ -565,11 +652,11 @@
     // Loaded again: the credit note and the other register's ticket of the first load are listed;
     // the cancelled ticket offers no return nor correction.
     EXPECT_EQ(vm->LoadedRows().size(), 4u);
-    // Read anew after the cancellation: the reload has added rows, so the ticket is searched by
-    // number instead of being expected on row 0.
-    const auto rows = vm->TicketInvoiceForLists();
-    vm->selectRow(
-        int(std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.No == "000123"; }) - rows.begin()));
+    // Selected anew after the cancellation, as the reload has added rows. It is still a ticket
+    // row, so the two commands are hidden for its state and not for want of a ticket.
+    ASSERT_TRUE(SelectByNumber(*vm, "000123"));
+    ASSERT_TRUE(vm->CbCrrhVisibility());
+    EXPECT_FALSE(vm->VisibilityIsValidatedAndNotCancelledForCorrection());
     EXPECT_FALSE(vm->VisibilityIsValidatedAndNotCancelledForReturn());
     for (const auto& event : ctx.telemetry->events) EXPECT_NE(event.name, "FeatureUsage");
     // A sign-out would leave a navigation call here.
